The drawing tests check that a label's letters land inside its rectangle, but only at a font size that already fits. Best fit, which should shrink text until it fits its rectangle, has no check here on drawn pixels. Add one that also shows the same text spilling out when best fit is off. Stray red should be counted over the whole frame, not just a margin around the label.

TextAndItsColourShow draws "ЖЖЖЖ" at font size 40 in a 300 by 80 label placed at (100, 100), then counts reddish pixels inside and outside that rectangle. The text has plenty of room, so the test says nothing about text that is too big for its label. Text documents resizeTextForBestFit as drawing at the largest size that fits the rectangle, down to resizeTextMinSize, which defaults to 12. A fault between choosing that size and painting the glyphs could leave letters hanging over a button while shownFontSize still looks right, so the drawn frame is the thing to check.

The counting loop is also narrower than it needs to be. It visits x from 60 to 439 and y from 60 to 219. A red pixel at (405, 140) counts as outside, but one at (450, 140) is never looked at. Since the new case needs the same count with another rectangle, I move the loop into DrawFixture as RedInk and let it walk the whole shot. The pixel at (450, 140) then counts as outside too. For the existing label this is a stricter check, and it should hold because the label is the only red thing that test creates. The threshold of 400 inked pixels and the zero outside stay.

For the new case I make height the tight dimension rather than width. A row of letters without spaces in a narrow label would depend on how wrapping treats a long word, and I would have to check that first. A label 340 wide and 30 high avoids the question. The existing comment puts the letters at about 30 pixels high for size 40, so at size 60 they are about 45 high and cannot fit into 30. Vertical overflow is the default, so with best fit off some ink must fall outside. With best fit on, the size has to drop to roughly 25, well above the minimum of 12, and all the ink should lie inside.

Running both settings matters: without the plain one, the test would also pass if the chosen text happened to fit anyway. I build a fresh DrawFixture for each setting instead of switching the flag on a label that has already been drawn. That keeps the test about fitting and not about whether a changed field is picked up on the next frame. The fixture's destructor clears the scene and releases the device, so the second one starts clean, which is needed because only one device may exist at a time.

The test should pin down three things: shownFontSize is 60 without best fit and below 60 with it, ink lies outside only without it, and the shrunken letters are still visibly there. For the last I ask for more than 40 solid red pixels. Four letters around 18 pixels high should give that from their upright strokes alone, and the bound keeps an empty label from passing as a perfect fit.

@@ -45,6 +45,17 @@
     }
     static bool Reddish(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
     static bool Dark(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
+    // Reddish pixels of the whole frame, inside and outside a box given from its bottom-left corner.
+    struct Ink { int inside = 0, outside = 0; };
+    static Ink RedInk(const Image& shot, int left, int bottom, int width, int height) {
+        Ink ink;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                if (Reddish(At(shot, x, y))) ++(inside ? ink.inside : ink.outside);
+            }
+        return ink;
+    }
 
     std::unique_ptr<RenderDevice> device;
     Camera* camera = nullptr;
@@ -96,16 +107,26 @@
     Text* label = UiFactory::CreateText(ui.root, "Label", "ЖЖЖЖ", 40, TextAnchor::MiddleCenter);
     label->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {100, 100}, {300, 80});
     label->color = Color::red();
-    Image shot = ui.Shot();
-    int red = 0, outside = 0;
-    for (int y = 60; y < 220; ++y)
-        for (int x = 60; x < 440; ++x) {
-            bool inside = x >= 100 && x < 400 && y >= 100 && y < 180;
-            if (DrawFixture::Reddish(DrawFixture::At(shot, x, y))) ++(inside ? red : outside);
-        }
+    DrawFixture::Ink ink = DrawFixture::RedInk(ui.Shot(), 100, 100, 300, 80);
     // Four heavy letters about 30 pixels high: hundreds of inked pixels, all inside the label.
-    EXPECT_GT(red, 400);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 400);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// Letters too high for their label spill out of it, unless best fit draws them smaller.
+TEST(Drawing, BestFitTextStaysInsideItsLabel) {
+    for (bool bestFit : {false, true}) {
+        DrawFixture ui;
+        if (!ui.device) return;
+        Text* label = UiFactory::CreateText(ui.root, "Label", "ЖЖЖЖ", 60, TextAnchor::MiddleCenter);
+        label->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {100, 100}, {340, 30});
+        label->color = Color::red();
+        label->resizeTextForBestFit = bestFit;
+        DrawFixture::Ink ink = DrawFixture::RedInk(ui.Shot(), 100, 100, 340, 30);
+        EXPECT_GT(ink.inside, 40) << "best fit " << bestFit;
+        EXPECT_EQ(ink.outside == 0, bestFit) << ink.outside << " pixels outside, best fit " << bestFit;
+        EXPECT_EQ(label->shownFontSize() < 60, bestFit) << "shown at " << label->shownFontSize();
+    }
 }
 
 TEST(Drawing, EachImageHasItsOwnOutline) {
